The print job test crashes or quietly runs the wrong job when its arguments are bad: a missing page count, one that is not a number, or a misspelt mode. It should fail with a clear message before it touches the printer. A count of 0 must stay valid.

The only argument check today is argc < 2. After that, any first argument other than "escape" is treated as a page run, and the count comes from std::atoi(argv[2]), which is evaluated only after the device context has been created and the paper size printed. With "pages" alone, argv[2] is the null pointer that ends argv, so std::atoi receives null and most likely crashes. With "pages two", std::atoi returns 0. The run then continues with zero pages, as if that had been asked for. A misspelt "page 2" prints two pages without complaint.

For a test program this matters because its exit code is its verdict. A wrong call should end in a FAIL line, not in an access violation or a job that nobody asked for. I therefore decide both the mode and the count at the top of main, before UseResourceLibrary. A bad call then gives the same answer whether or not a printer is installed. The usage text already names the two accepted forms, so I keep it for a missing or unknown mode and for a missing count.

For the number I use std::strtol with an end pointer, because std::atoi cannot tell "0" from "two" and accepts "3x" as 3. Zero has to stay legal: ClosePrintJob has a documented path that abandons a job which printed no page, and "pages 0" is the natural way to reach it. Negative counts are refused. The upper limit is 65535 because ShowPrintPage takes a uint16_t, so a larger page number would wrap. An overflowing number is also refused, since std::strtol clamps it to a value outside that range.

"pages 3" gives 3 before and after, and "escape" still plans 3 pages, whatever arguments follow it. "pages 3x" goes from three printed pages to a failure that states the allowed range, and "pages" alone goes from a null read to the usage line. The script that drives this program could pin down those last two, expecting exit code 1. I still have to check that it passes no mode other than the two in the usage text.

@@ -30,10 +30,25 @@
   TextOutA(static_cast<HDC>(port->dc), 72, 72, text, int(std::strlen(text)));
 }
 
+// The count of "pages N": 0 to 65535 (page numbers are 16 bits wide), -1 for any other text.
+int ParsePageCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > 0xFFFF) return -1;
+  return int(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: pages N | escape");
+  // The arguments are judged first, so a wrong call fails with or without a printer.
+  bool escape = argc > 1 && std::strcmp(argv[1], "escape") == 0;
+  int pages = 3;
+  if (!escape) {
+    if (argc < 3 || std::strcmp(argv[1], "pages") != 0) return Fail("usage: pages N | escape");
+    pages = ParsePageCount(argv[2]);
+    if (pages < 0) return Fail("the page count is not a number from 0 to 65535");
+  }
   if (!UseResourceLibrary()) return Fail("no resource library");
   ResourceInstance = GetModuleHandleA("ZTRSRC.dll");
   char name[256];
@@ -56,8 +71,6 @@
   std::printf("paper %d x %d\n",
               MulDiv(GetDeviceCaps(hdc, PHYSICALWIDTH), 72, GetDeviceCaps(hdc, LOGPIXELSX)),
               MulDiv(GetDeviceCaps(hdc, PHYSICALHEIGHT), 72, GetDeviceCaps(hdc, LOGPIXELSY)));
-  bool escape = std::strcmp(argv[1], "escape") == 0;
-  int pages = escape ? 3 : std::atoi(argv[2]);
   SetPrintError(0);
   GrafPtr port = OpenPrintJob(dc, nullptr);
   if (port == nullptr || IsPrintAborted()) return Fail("the job did not start");
